When a desktop test finds that the screen does not match what a window draws, its message is hard to act on. It gives only the share of black pixels, and if the window's size on the X server never matched, it claims 100 % black and names a screen picture that was not written. The later "did not stay painted" message and the About window's gadget checks give no measure at all. Failures should say how many pixels differ, where, and in what colours, tell an unreadable or wrongly sized area apart, and name only pictures actually saved. What passes today must still pass.

The purpose of these tests is to compare two pictures: what the X server holds over a window's client area, and what the window draws when grabbed. The comparison itself is strict and I want to leave it so. The weak part is what a failure says, because a mismatch between two pictures is only useful to a maintainer if the message tells where and how they differ.

Today the first check in ExpectPaintedOnScreen reports two numbers, BlackShare(shown) and BlackShare(drawn). That suits one fault, a window that stays black. For any other fault, such as a label drawn in the wrong place or a stale strip along one edge, both shares can be nearly equal, so the message says the screen is wrong without saying anything about the error.

There is also a case where the message is false. The onScreen lambda returns false as soon as client.size() differs from drawn.size(), before it assigns shown. If the sizes never agree during the first wait, shown stays a null QImage. BlackShare gives 1.0 for a null image, so the message claims that 100 % of the client area is black, although no pixel of the screen has been read.

The saved lambda makes this worse. It ignores what QImage::save returns and always names both files. Saving a null image fails, so in that same case the message sends the reader to an -on-screen.png file that this run did not write. If an older file of that name happens to lie in the working directory, the reader opens the wrong picture.

The same early return has a second effect in the later check. If the window is painted properly at first and then changes size on the server, shown still holds the picture from the last poll where the sizes agreed. The message "did not stay painted" would then come with a picture of the earlier, good state. The cure for both is to read the screen on every poll, whatever the size, and to make the size test part of the returned condition. The condition is still client.size() == drawn.size() && shown == drawn, so nothing passes that failed before, and nothing fails that passed.

For the account of the mismatch I want one comparison that yields the facts: the count of differing pixels, the smallest rectangle that holds them, the first of them in reading order, and a picture with them marked. Difference holds these and Compare fills it. It masks out alpha with 0xffffff, because both pictures are Format_RGB32, where the top byte carries no colour and QImage's own equality ignores it as well. The pass or fail decision stays with QImage's operator, and Compare only explains a decision already made.

Account turns this into words and separates the kinds of failure before it counts anything. A null picture means that nothing could be read from the screen. Different sizes mean that a pixel-by-pixel comparison makes no sense, so it gives both sizes instead. Only for pictures of one size does it call Compare. If no pixel differs it says so, rather than naming a first pixel that does not exist. The black shares stay in the text, since a black window is still the fault the old message was written for.

A small example shows the gain. Take a drawn picture of 8 x 6 white pixels and a screen that has black at 5, 1 and at 2, 3 and at 3, 4. The present message can say only that 6.25 % is black where the window draws 0 %. The new account says that 3 of 48 pixels differ, all within 4 x 4 at 2, 1, and that the first, at 5, 1, is #000000 on the screen and #ffffff as drawn. If those three pixels were blue instead, the present message would read 0 % against 0 %, which explains nothing, while the new one still gives the place and the colours.

The second example is the wrong size. If the server has the window at 8 x 5 while it draws 8 x 6 for the whole first wait, the present text says 100 % black. The new text says that the screen has 8 x 5 pixels for it, where 8 x 6 are drawn. That points at the geometry, probably at the window manager or at a resize not yet handled, instead of at painting.

For the saved pictures I move the work into SavePictures, which names a file only when save returns true. It keeps the two existing file names and adds a third, ending in -difference.png, when the two pictures have the same size. That one shows the drawn picture in pale grey with the differing pixels in red. The grey runs from 192 to 255, so a marked pixel cannot be mistaken for drawn content, and a few stray pixels stand out in a way that two nearly equal screenshots do not allow.

The About window test has its own comparison for the OK button and the labels, and its message gives only the class and position of the gadget. I keep the grabbed picture in a variable there and append the same account. I do not save pictures for the gadgets: the two labels share a class name, so files named after it would overwrite each other, and the whole window has already been compared just before.

I considered a tolerance, or a looser comparison that reports only large differences, and I reject it. The tests promise that the screen shows exactly what the window draws, and a threshold would hide the very faults they exist for. I also considered putting the size into the message and leaving the rest, but that would leave the more common mismatch, equal sizes with a few wrong pixels, as opaque as before. The cost of the detailed comparison falls only on failures, because the streamed message is evaluated only when the expectation fails. The one extra cost while waiting is a screen read on polls where the sizes differ.

The reporting code normally runs only when something is broken, so an error in it would surface at the worst moment. I therefore want it pinned on small pictures made in the test, which needs neither Xvfb nor a window manager. One test fixes the count, the bounds, the first pixel, the marked picture and the full text for the 8 x 6 example. Its three points are chosen so that the first in reading order is not the leftmost one, which separates first from the corner of bounds. A second test pins the texts for equal, unreadable and wrongly sized pictures.

A third test pins that only written files are named, using a TempDir so that nothing stays in the working directory. With a null screen picture only the -drawn.png name may appear, and with two readable pictures of one size all three appear and the difference picture can be loaded again. These tests are plain TEST cases in a suite of their own, so the fixture's skip does not apply to them. Whether the build's test registration selects suites by name still has to be checked, though a filter there would only leave them out and would not break the existing ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,71 @@
         for (int x = 0; x < image.width(); ++x) black += (image.pixel(x, y) & 0xffffffu) == 0;
     }
     return image.isNull() ? 1.0 : static_cast<double>(black) / (static_cast<qint64>(image.width()) * image.height());
+}
+
+// How a picture of the screen differs from what is drawn, alpha aside.
+struct Difference {
+    qint64 pixels = 0;  // how many differ
+    QRect bounds;       // the smallest rectangle that holds them
+    QPoint first;       // the leftmost of the topmost ones
+    QImage marked;      // what is drawn, in pale grey, with them in kMark
+};
+constexpr QRgb kMark = qRgb(255, 0, 0);
+
+// Compares two pictures of one size, pixel by pixel.
+Difference Compare(const QImage& shown, const QImage& drawn) {
+    Difference difference;
+    difference.marked = QImage(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb wanted = drawn.pixel(x, y);
+            if (((shown.pixel(x, y) ^ wanted) & 0xffffffu) == 0) {
+                const int pale = 192 + qGray(wanted) / 4;
+                difference.marked.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            if (difference.pixels++ == 0) difference.first = QPoint(x, y);
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, kMark);
+        }
+    }
+    return difference;
+}
+
+// In words, how `shown`, read from the screen, differs from `drawn`.
+std::string Account(const QImage& shown, const QImage& drawn) {
+    if (shown.isNull()) return "nothing could be read from the screen there";
+    std::ostringstream text;
+    if (shown.size() != drawn.size()) {
+        text << "the screen has " << shown.width() << " x " << shown.height() << " pixels for it, where "
+             << drawn.width() << " x " << drawn.height() << " are drawn";
+        return text.str();
+    }
+    const Difference difference = Compare(shown, drawn);
+    if (difference.pixels == 0) return "no pixel differs";
+    const qint64 all = static_cast<qint64>(drawn.width()) * drawn.height();
+    const QRect& bounds = difference.bounds;
+    const QPoint& first = difference.first;
+    text << difference.pixels << " of " << all << " pixels differ (" << 100.0 * difference.pixels / all
+         << " %), all within " << bounds.width() << " x " << bounds.height() << " at " << bounds.x() << ", "
+         << bounds.y() << "; the first, at " << first.x() << ", " << first.y() << ", is "
+         << shown.pixelColor(first).name().toStdString() << " on the screen and "
+         << drawn.pixelColor(first).name().toStdString() << " as drawn; " << BlackShare(shown) * 100
+         << " % of the screen's pixels are black, " << BlackShare(drawn) * 100 << " % of the drawn ones";
+    return text.str();
+}
+
+// Saves both pictures and, when they are of one size, where they differ, as
+// files whose names start with `name`. Names those written, for a message.
+std::string SavePictures(const std::string& name, const QImage& shown, const QImage& drawn) {
+    std::string saved;
+    const auto save = [&saved](const QImage& picture, const std::string& file) {
+        if (picture.save(QString::fromStdString(file), "PNG")) saved += (saved.empty() ? "; saved as " : ", ") + file;
+    };
+    save(shown, name + "-on-screen.png");
+    save(drawn, name + "-drawn.png");
+    if (!shown.isNull() && shown.size() == drawn.size()) save(Compare(shown, drawn).marked, name + "-difference.png");
+    return saved;
 }
 
 // From inside the loop that runs while `window` shows, just shown: within a
@@ -74,22 +141,16 @@
     const auto onScreen = [&] {
         const QRect client = PlacementOf(window).client;
         drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (client.size() != drawn.size()) return false;
-        shown = ScreenPixels(client);
-        return shown == drawn;
+        shown = ScreenPixels(client);  // whatever its size: a failure tells of it
+        return client.size() == drawn.size() && shown == drawn;
     };
-    const auto saved = [&] {
-        shown.save(QString::fromStdString(name + "-on-screen.png"), "PNG");
-        drawn.save(QString::fromStdString(name + "-drawn.png"), "PNG");
-        return "; saved as " + name + "-on-screen.png and " + name + "-drawn.png";
-    };
+    const auto account = [&] { return Account(shown, drawn) + SavePictures(name, shown, drawn); };
     EXPECT_TRUE(RunUntil("the screen to show the " + name, onScreen, kAtOnce))
-        << "the screen does not show the " << name << " within a second: " << BlackShare(shown) * 100
-        << " % of its client area is black, where the window draws " << BlackShare(drawn) * 100 << " %" << saved();
+        << "the screen does not show the " << name << " within a second: " << account();
 
     RunUntil("a moment with the " + name + " shown", [] { return false; }, 300ms);
     EXPECT_TRUE(RunUntil("the screen to show the " + name + " still", onScreen, kAtOnce))
-        << "the " << name << " did not stay painted" << saved();
+        << "the " << name << " did not stay painted: " << account();
 
     EXPECT_EQ(ColormapOf(window), ScreenColormap())
         << "the " << name << " has a colormap of its own: a screen reader that goes colormap by colormap "
@@ -157,6 +218,51 @@
     EXPECT_EQ(HandleEvent(CurrentEvent()), 0);
 }
 
+// What a failed comparison says, on small pictures made here: these need no
+// screen.
+QImage WhitePicture() {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(DesktopPicturesTest, DifferingPixelsAreCountedBoundedAndMarked) {
+    const QImage drawn = WhitePicture();
+    QImage shown = drawn;
+    for (const QPoint& at : {QPoint(5, 1), QPoint(2, 3), QPoint(3, 4)}) shown.setPixel(at, qRgb(0, 0, 0));
+
+    const Difference difference = Compare(shown, drawn);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_TRUE(difference.first == QPoint(5, 1));
+    EXPECT_TRUE(difference.bounds == QRect(2, 1, 4, 4));
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            EXPECT_EQ(difference.marked.pixel(x, y) == kMark, shown.pixel(x, y) != drawn.pixel(x, y))
+                << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(Account(shown, drawn),
+              "3 of 48 pixels differ (6.25 %), all within 4 x 4 at 2, 1; the first, at 5, 1, is #000000 on the screen "
+              "and #ffffff as drawn; 6.25 % of the screen's pixels are black, 0 % of the drawn ones");
+}
+
+TEST(DesktopPicturesTest, EqualUnreadableAndWronglySizedPicturesAreToldApart) {
+    const QImage drawn = WhitePicture();
+    EXPECT_EQ(Account(drawn, drawn), "no pixel differs");
+    EXPECT_EQ(Account(QImage(), drawn), "nothing could be read from the screen there");
+    EXPECT_EQ(Account(drawn.copy(0, 0, 8, 5), drawn), "the screen has 8 x 5 pixels for it, where 8 x 6 are drawn");
+}
+
+TEST(DesktopPicturesTest, OnlyThePicturesWrittenAreNamed) {
+    const testsupport::TempDir folder;
+    const std::string name = folder.file("picture");
+    const QImage drawn = WhitePicture();
+    EXPECT_EQ(SavePictures(name, QImage(), drawn), "; saved as " + name + "-drawn.png");
+    EXPECT_EQ(SavePictures(name, drawn, drawn),
+              "; saved as " + name + "-on-screen.png, " + name + "-drawn.png, " + name + "-difference.png");
+    EXPECT_FALSE(QImage(QString::fromStdString(name + "-difference.png")).isNull());
+}
+
 class DesktopDialogsTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -210,9 +316,10 @@
         ASSERT_EQ(gadgets.size(), 3);
         for (QWidget* gadget : gadgets) {
             const QImage atItsPlace = ScreenPixels(gadget->geometry().translated(client.topLeft()));
-            EXPECT_TRUE(atItsPlace == gadget->grab().toImage().convertToFormat(QImage::Format_RGB32))
+            const QImage drawn = gadget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(atItsPlace == drawn)
                 << "the screen does not show the " << gadget->metaObject()->className() << " at " << gadget->x()
-                << ", " << gadget->y();
+                << ", " << gadget->y() << ": " << Account(atItsPlace, drawn);
         }
         ok->click();
     });
